The About dialog's code spells out the same steps again and again. Both buttons, the panel and the four fixed maker lines repeat their naming, placing and text setting. The version and comments texts repeat the same joining, and View Logs repeats the calls that bring the dialog to the front. A change to the button size or the maker lines' width therefore has to be made in several places that can drift apart. State each of these once. The dialog must look and behave exactly as it does now, with the same object names, positions, captions and texts.

The dialog is built by hand in the constructor, and most of that code is one pattern written out repeatedly. A widget is created, it gets an object name, and PlaceWidget puts it at a fixed rectangle. MakeLabel already captures this for labels, but the panel and the two buttons do the same steps inline. The four maker lines use MakeLabel and then need a second group of statements further down to receive their texts.

The cost shows up when something has to change. The size 75 by 25 is written once for m_logBrowseButton and again for m_okButton. The left edge 12 and the width 258 appear in four maker line rectangles and once more for m_comments. Nothing in the code says that these numbers belong together, so a maintainer who changes one of them has to find the others by eye.

The smallest shared step is naming and placing, so I put it in NameAndPlace, which takes a QWidget pointer, the object name and the rectangle. MakeLabel calls it, the panel calls it directly, and a new MakeButton calls it too. The panel still sets its frame style before it is placed. Its name is now set after the frame style instead of before, and that has no bearing on how the frame is drawn.

MakeButton takes the parent, the object name, the caption and the left and top position, while the size comes from kButtonWidth and kButtonHeight. It passes the parent to the QPushButton constructor, as the present code does, so each button belongs to the same widget as before. The caption arrives as a finished QString. That matters because tr has to keep running inside the constructor, where the class supplies the translation context, and a free function has no such tr of its own.

What differs between the buttons stays with the caller. The log button still turns auto-default off, and the OK button still becomes the default button and connects to accept. I considered giving MakeButton a flag for the default role, but each setting applies to a single button. The comment about the Enter key is also more useful beside the setAutoDefault call than inside a helper that serves both buttons.

For the maker lines I add MakeMakerLine, which creates the label and sets its text at once. Only the top position varies, since the left edge, width and height are shared. The phone line is an example: today it is built with QRect(12, 98, 258, 16) and gets kPhone in a later statement. With the helper it is given the top 98, the constants supply 12, 258 and 16, and the text is set in the same call. The resulting label has the same name, rectangle and text.

A loop over a table of names, positions and texts would be the obvious alternative here. However, the four labels are kept in four separate members, so the table would also need pointers to those members, and that is harder to read than four short calls. Computing each top from an index is possible too, because the tops 66, 82, 98 and 114 are 16 apart. I keep them explicit, since that makes them easy to compare with the 130 of the comments label.

Adding a text parameter to MakeLabel itself is less suitable. The comments label gets its text in Fill, and the icon label holds a pixmap, so such callers would have to pass an empty text that means nothing. The comments label therefore stays with MakeLabel and takes only kLineLeft and kLineWidth from the shared constants. Its height of 28 and its word wrap are its own. A layout manager would remove the rectangles altogether, but it could move widgets, and the appearance has to stay as it is.

In Fill, the version and the comments are each built by converting two string views to std::string, adding them and passing the result to ToQString. PrefixedText does that joining once. For the version "2.05" the present line produces "Version 2.05", and the new one produces the same text. I join before converting, as today, because ToQString chooses between UTF-8 and Latin-1 for the text as a whole, and that decision should keep seeing the same bytes.

Empty comments deserve a check, because the prefix must not appear alone. With an empty comments argument the present code sets the label to "Comments : " and then hides it through setVisible(!comments.empty()). PrefixedText returns the same prefix for an empty text, and the setVisible line is not affected, so the label still ends up hidden. I deliberately leave the emptiness rule out of the helper, since the version label has no such rule.

FormShow consists of raise followed by activateWindow, and ButtonLogBrowseClick repeats exactly that pair. The slot can call FormShow instead, in the same position: after the earlier viewer is stopped and before the new one starts. That order is stated in the slot's comment and remains true. Because the name FormShow suggests a single use at showing time, I give it a short comment that mentions both uses. Renaming it would mean touching the header, which declares it.

All the helpers are local to this source file, so the public functions keep their signatures, and the main window and the existing tests call them as before. The object names matter most to a test, which probably finds the children by them. A useful test would check that "ButtonLogBrowse" sits at 195, 12 and "OKButton" at 111, 178, both 75 by 25. It would also check that "LabelPhone" has the rectangle 12, 98, 258, 16, that "Version" reads "Version 2.05" after Fill with that version, and that "LabelComments" is hidden when the comments are empty. Those checks should hold equally before and after this work.

@@ -84,13 +84,48 @@
     return pixmap;
 }
 
+// Both buttons have one size. The maker lines and the comments below them share their left edge
+// and width. All are pixels of the designed size, as PlaceWidget takes them.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kLineLeft = 12;
+constexpr int kLineWidth = 258;
+constexpr int kLineHeight = 16;
+
+// Gives a child its object name and its place in the designed layout.
+void NameAndPlace(QWidget* widget, const char* objectName, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    PlaceWidget(widget, geometry);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QRect& geometry) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    PlaceWidget(label, geometry);
+    NameAndPlace(label, objectName, geometry);
     // Plain text format keeps texts such as the comments from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One of the fixed maker lines, with its text; only its top differs from the other lines.
+QLabel* MakeMakerLine(QWidget* parent, const char* objectName, int top, std::string_view text) {
+    QLabel* label = MakeLabel(parent, objectName, QRect(kLineLeft, top, kLineWidth, kLineHeight));
+    label->setText(ToQString(text));
+    return label;
+}
+
+// The caption comes translated, so that tr keeps the dialog's context.
+QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption, int left,
+                        int top) {
+    auto* button = new QPushButton(caption, parent);
+    NameAndPlace(button, objectName, QRect(left, top, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+// Joins first and converts after, so that ToQString judges the encoding of the whole text.
+QString PrefixedText(std::string_view prefix, std::string_view text) {
+    std::string joined(prefix);
+    joined += text;
+    return ToQString(joined);
 }
 
 }  // namespace
@@ -116,9 +151,8 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PlaceWidget(m_panel, QRect(8, 8, 282, 161));
+    NameAndPlace(m_panel, "Panel1", QRect(8, 8, 282, 161));
 
     m_programIcon = MakeLabel(m_panel, "ProgramIcon", QRect(12, 12, kIconSize, kIconSize));
     m_programIcon->setScaledContents(true);
@@ -131,32 +165,23 @@
     m_productName->setFont(titleFont);
     m_version = MakeLabel(m_panel, "Version", QRect(72, 36, 118, 16));
 
-    m_logBrowseButton = new QPushButton(tr("View Logs"), m_panel);
-    m_logBrowseButton->setObjectName(QStringLiteral("ButtonLogBrowse"));
-    PlaceWidget(m_logBrowseButton, QRect(195, 12, 75, 25));
+    m_logBrowseButton = MakeButton(m_panel, "ButtonLogBrowse", tr("View Logs"), 195, 12);
     // With auto-default off, pressing Enter keeps going to the default OK button rather than
     // starting the viewer.
     m_logBrowseButton->setAutoDefault(false);
     connect(m_logBrowseButton, &QPushButton::clicked, this,
             &TKelmorAboutBoxForm::ButtonLogBrowseClick);
 
-    m_copyright = MakeLabel(m_panel, "Copyright", QRect(12, 66, 258, 16));
-    m_address = MakeLabel(m_panel, "LabelAddress", QRect(12, 82, 258, 16));
-    m_phone = MakeLabel(m_panel, "LabelPhone", QRect(12, 98, 258, 16));
-    m_web = MakeLabel(m_panel, "LabelWeb", QRect(12, 114, 258, 16));
-    m_comments = MakeLabel(m_panel, "LabelComments", QRect(12, 130, 258, 28));
+    // The maker lines are the same on every showing, so they are set here and not in Fill.
+    m_copyright = MakeMakerLine(m_panel, "Copyright", 66, kCopyright);
+    m_address = MakeMakerLine(m_panel, "LabelAddress", 82, kAddress);
+    m_phone = MakeMakerLine(m_panel, "LabelPhone", 98, kPhone);
+    m_web = MakeMakerLine(m_panel, "LabelWeb", 114, kWeb);
+    m_comments = MakeLabel(m_panel, "LabelComments", QRect(kLineLeft, 130, kLineWidth, 28));
     m_comments->setWordWrap(true);
     m_comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The maker lines are the same on every showing, so they are set here and not in Fill.
-    m_copyright->setText(ToQString(kCopyright));
-    m_address->setText(ToQString(kAddress));
-    m_phone->setText(ToQString(kPhone));
-    m_web->setText(ToQString(kWeb));
-
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    PlaceWidget(m_okButton, QRect(111, 178, 75, 25));
+    m_okButton = MakeButton(this, "OKButton", tr("OK"), 111, 178);
     m_okButton->setDefault(true);
     // Accept ends exec in ShowAboutBox.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,8 +211,8 @@
     m_logDirectory = logDirectory;
     m_logName = logName;
     m_productName->setText(ToQString(productName));
-    m_version->setText(ToQString(std::string(kVersionPrefix) + std::string(version)));
-    m_comments->setText(ToQString(std::string(kCommentsPrefix) + std::string(comments)));
+    m_version->setText(PrefixedText(kVersionPrefix, version));
+    m_comments->setText(PrefixedText(kCommentsPrefix, comments));
     // With empty comments the label is hidden, so the prefix never shows alone.
     m_comments->setVisible(!comments.empty());
 }
@@ -202,6 +227,7 @@
     FormShow();
 }
 
+// Brings the dialog to the front: when it is shown, and again before View Logs starts a viewer.
 void TKelmorAboutBoxForm::FormShow() {
     raise();
     activateWindow();
@@ -211,8 +237,7 @@
     // The viewer from an earlier click is stopped before the new one starts. The dialog is raised
     // first so it stays in front.
     StopChildProcess(m_viewer);
-    raise();
-    activateWindow();
+    FormShow();
     StartLogViewer(m_viewer, LogViewerCommandLine(m_logDirectory, m_logName), m_fallbackDirectory,
                    m_run, m_run);
 }
